SshdFixture picks a free port and starts sshd on it a moment later. If another program takes the port in between, the start either fails or passes because the other program answers, and the test then talks to a stranger. Test programs run side by side, so this makes tests unreliable. A fixture without a fixed port should move to another free port when its port is taken. A start, including a restart on the same port, should succeed only when the fixture's own sshd is listening, and a failed start should leave no server running. A test's own PidFile line may lose its effect.

The constructor asks freeLoopbackPort() for a port, writes it into the configuration and calls start(). The port is only known to be free at the moment of the question. Nothing reserves it until sshd binds it, and by then a configuration has been written and a process has been started. In that gap any other program on the machine can take the port.

That gap matters here because several test programs may run at once, and each of them may start servers of its own by the same recipe. An outgoing connection of an unrelated program can also be given the port as its local port. Both are rare for a single start, but a test suite makes many starts.

The failure has two forms. In the first, sshd cannot bind, exits, and waitUntilListening() throws because the server exited first. The test fails for a reason that has nothing to do with what it checks, although any other port would have worked.

The second form is worse. waitUntilListening() is declared as waiting until the server accepts connections on the port, so it probably just connects. If another program already answers there, that connection succeeds before our own sshd has reached its bind. start() then returns normally with pid_ set to a process that is about to exit. The test goes on against a foreign server with other host keys and other authorized keys, and the errors it sees point at the client code.

So I need two things: proof that the listener is ours, and a second chance on another port. A check that the child is still alive right after waitUntilListening() is not enough, because the child may not have tried to bind yet. I need positive evidence that only our own process can give once it has the port.

sshd provides that already. It writes its process id to the PidFile after it has set up its listening sockets, and the configuration already names a file in the fixture's own folder. With -D it does not fork into the background, so the recorded id is the id of the process we started. waitUntilOwnListener() therefore polls that file until it holds pid_. If the child exits first, it reaps the child, sets the id to 0 and throws with the port and the log. If neither happens within ten seconds, it throws as well.

I considered comparing the host key that the port presents with our own, but that needs a client program and a parser for its output. Looking up the socket's owner through /proc is another way, but it depends on permissions that may differ between root and ordinary users. The pid file needs only one small read, and in the normal case it is there almost at once, so a good start should hardly become slower.

The pid file has to be in a known place for this to work. At present the test's own lines come first in the configuration and sshd keeps the first value, so an extra PidFile line would move the file and the wait would run into its limit. I put the fixture's PidFile above the test's lines, which means that such a line no longer has an effect. The other options keep their place after the test's lines, so tests can still override them as before. The comment there has to say this, since it now claims that the test's lines go first.

A restart needs one more step. A killed sshd gets no chance to delete its pid file, so an old one can still lie in the folder when start() runs again. Its number would normally differ from the new process id, but ids are reused eventually, so start() removes the file before it launches the server.

The retry belongs in the constructor and not in start(). The fault tests kill a server and start it again, and clients expect to find it on the same port, so start() must never change port_. In the constructor nobody knows the port yet, so choosing another one is harmless. The exception is options_.port: a test that asks for a given port must get that port or an error, so that case is not retried.

I also do not want to retry every failure. A wrong line in extraConfig fails the same way on any port, and repeating it only delays the message. portIsTaken() decides by asking whether something still answers on the port, which can only be another program, because start() has stopped our own server by then. It also looks in the log for sshd's "Bind to port" message with this port number, which covers a holder that does not accept connections. Five attempts are enough for a rare race, and the last error is passed on unchanged.

For the connection test to mean anything, a failed start must leave no server behind. start() therefore calls kill() when either wait throws, and then rethrows. This also helps the constructor in general: the destructor does not run when a constructor throws, so a server that came up halfway could otherwise outlive the folder it works in, at least until the test program ends.

Take options_.port as 0 and suppose freeLoopbackPort() returns 40001, which another listener then takes. Under the present lines, port_ stays 40001, and start() either throws or returns while the stranger answers. Under the new lines, the recorded id never equals pid_, our sshd exits, and start() throws with pid_ at 0. Port 40001 still answers, so the loop asks again, gets perhaps 40007, writes that into the configuration and starts there. With options_.port set to 40001 in the same situation, the first error reaches the test.

A test can pin down the fixed-port case without any race: start one fixture, then construct a second one with options.port set to the first one's port, and expect it to throw while the first still reports running(). A second test can kill a server, start it again and check that port() is unchanged. The move to another port is harder to provoke from outside, because freeLoopbackPort() avoids ports that are in use, so I would leave that path to review.

@@ -4,18 +4,75 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "support/fixture_process.h"
 
 namespace prellix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many free ports a new server tries before its start counts as failed.
+constexpr int kPortAttempts = 5;
+// How long a started sshd may take to record its process id, and how often to look.
+constexpr std::chrono::seconds kPidFileWait{10};
+constexpr std::chrono::milliseconds kPidFilePoll{5};
+
+std::string pidFilePath(const std::string& dir) {
+  return dir + "/sshd.pid";
+}
+
+// The process id an sshd wrote to its PidFile; 0 while there is none.
+int recordedPid(const std::string& pidFile) {
+  std::ifstream in(pidFile);
+  int pid = 0;
+  in >> pid;
+  return in ? pid : 0;
+}
+
+// Whether another program has the port. Ask only once our own server is gone:
+// whatever answers then is a stranger. A holder that does not accept
+// connections shows only in sshd's own complaint in the log.
+bool portIsTaken(int port, const std::string& log) {
+  if (loopbackPortAccepts(port)) return true;
+  const std::string complaint = "Bind to port " + std::to_string(port) + " ";
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(complaint) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// An open port proves only that some program listens there. sshd writes its
+// PidFile after it has bound its port, so its own process id in that file
+// proves that the listener is ours.
+void waitUntilOwnListener(int& pid, int port, const std::string& pidFile, const std::string& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kPidFileWait;
+  while (recordedPid(pidFile) != pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = 0;
+      throw std::runtime_error("sshd exited while another program answers on port " + std::to_string(port) + ": " +
+                               readTextFile(log));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("sshd did not record its process id in " + pidFile + ": " + readTextFile(log));
+    }
+    std::this_thread::sleep_for(kPidFilePoll);
+  }
+}
+
+}  // namespace
 
 SshdFixture::SshdFixture(SshdOptions options) : options_(std::move(options)) {
   dir_ = makeFixtureDir("sshd");
@@ -23,9 +80,19 @@
   keyUser_ = currentUserName();
   try {
     generateKeys();
-    port_ = options_.port ? options_.port : freeLoopbackPort();
-    writeConfig();
-    start();
+    // A free port is only free until another program takes it, and sshd binds
+    // it a little later: move on to another one when that happens.
+    for (int attempt = 1; pid_ <= 0; ++attempt) {
+      port_ = options_.port ? options_.port : freeLoopbackPort();
+      writeConfig();
+      try {
+        start();
+      } catch (const std::exception&) {
+        // A port the test asked for stays, and any other failure would only repeat itself.
+        const bool mayMove = options_.port == 0 && attempt < kPortAttempts;
+        if (!mayMove || !portIsTaken(port_, dir_ + "/sshd.log")) throw;
+      }
+    }
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -55,13 +122,15 @@
 
 void SshdFixture::writeConfig() {
   std::ofstream config(dir_ + "/sshd_config");
-  // sshd keeps the first value it reads for an option, so the test's own lines go first.
+  // sshd keeps the first value it reads for an option, so the test's own lines
+  // go before the fixture's. Only PidFile stands above them: start() looks for
+  // the listener's process id in that very file.
+  config << "PidFile " << pidFilePath(dir_) << "\n";
   for (const auto& line : options_.extraConfig) config << line << "\n";
   config << "Port " << port_ << "\n"
          << "ListenAddress 127.0.0.1\n"
          << "HostKey " << dir_ << "/host_ed25519\n"
          << "HostKey " << dir_ << "/host_ecdsa\n"
-         << "PidFile " << dir_ << "/sshd.pid\n"
          << "AuthorizedKeysFile " << dir_ << "/authorized_keys\n"
          << "UsePAM no\n"
          << "StrictModes no\n"
@@ -90,6 +159,9 @@
   if (geteuid() == 0) fs::create_directories("/run/sshd");
   const std::string config = dir_ + "/sshd_config";
   const std::string log = dir_ + "/sshd.log";
+  const std::string pidFile = pidFilePath(dir_);
+  // A killed server leaves its file behind.
+  fs::remove(pidFile);
   std::string program = "/usr/sbin/sshd";
   if (!options_.programName.empty()) {
     program = dir_ + "/" + options_.programName;
@@ -97,7 +169,14 @@
     fs::create_symlink("/usr/sbin/sshd", program, ignored);
   }
   pid_ = startServerProcess({program, "-D", "-e", "-f", config}, log);
-  waitUntilListening(pid_, port_, log, "sshd");
+  try {
+    waitUntilListening(pid_, port_, log, "sshd");
+    waitUntilOwnListener(pid_, port_, pidFile, log);
+  } catch (...) {
+    // A server that came up only halfway must not stay, nor pass for a running one.
+    kill();
+    throw;
+  }
 }
 
 std::size_t SshdFixture::sessionCount() const {
